Taking sheets or off-cuts out of a stock table moves the cursor away from the row it stood on, while counting them keeps it. Taking should also bring the cursor back, or move it to the next remaining row if its own was used up and removed, so the place in the table is not lost.

TakeFromRows walks the whole table from First to Eof to collect the matching rows, and then works through that list. It never records where the cursor stood, and after the loop it simply returns taken. The comment at the top of the file admits this: only SheetSizeStock puts the cursor back. If the table is one that a window also displays, which is probably the case for some callers, the selected row jumps after a take. It even jumps when nothing matched, because the walk alone leaves the cursor at the end.

The simplest approach is to copy SheetSizeStock: keep one bookmark and return to it while it is valid. That is not enough here, because TakeScraps deletes used-up rows and the current row may be one of them. A saved RecNo is no better, since deleting earlier rows shifts the numbers. The walk already visits every row, so I let it also collect the bookmarks from the current row onward. After the taking, the cursor goes to the first of these that is still valid. Doing this in TakeFromRows covers both TakeSheets and TakeScraps.

Suppose rows A, B and C hold 3, 4 and 1 pieces, and only A and B match. With the cursor on C and a count of 5, the present code changes A and B and does not return to C; the new code ends on C. With the cursor on A, a count of 3 and deletion of used-up rows, A is gone, so the new code settles on B. With no matching row, the present code leaves the cursor at the end, while the new code returns it to its starting row.

Without a current row the bookmark is null, nothing is collected, and the cursor stays where the work left it. The same happens when no row from the starting one onward remains. A count of 0 or less still returns before the walk. The pieces taken and the number of changed rows do not depend on the new bookmarks. A test should pin the cursor for a kept row, for a deleted current row and for a take that matches nothing, and the opening comment has to be corrected too.

@@ -4,8 +4,8 @@
  * below 0 counting none. Pieces come out of the matching rows in table order. TakeFromRows does
  * the taking for TakeSheets, which keeps used-up rows at 0, and for TakeScraps, which deletes them
  * and matches the name first. SheetsUsed reduces the maps' used-sheet entries to one count per
- * material and size. Of the functions that walk a data set, only SheetSizeStock puts the cursor
- * back.
+ * material and size. SheetSizeStock and TakeFromRows walk a data set and put the cursor back;
+ * after a take whose current row is gone it stands on the next row left.
  */
 #include "data/stock/sheetcount.h"
 
@@ -83,9 +83,14 @@
 {
     if (count <= 0) return 0;
     // The rows first: a row used up may leave a filtered view as it is posted.
-    std::vector<Bookmark> rows;
-    for (t.First(); !t.Eof(); t.Next())
-        if (match(t)) rows.push_back(t.GetBookmark());
+    // `places` holds the current row and all rows after it, for the way back.
+    const Bookmark here = t.GetBookmark();
+    std::vector<Bookmark> rows, places;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const Bookmark b = t.GetBookmark();
+        if (b == here || !places.empty()) places.push_back(b);
+        if (match(t)) rows.push_back(b);
+    }
     qint64 taken = 0;
     for (const Bookmark &b : rows) {
         if (taken == count) break;
@@ -108,6 +113,11 @@
         taken += take;
         if (changed) ++*changed;
     }
+    // The row the cursor stood on, or the next one left when that row is gone. With none of them
+    // left, or no current row at the start, the cursor stays where the taking left it.
+    const auto place =
+        std::find_if(places.begin(), places.end(), [&](const Bookmark &b) { return t.BookmarkValid(b); });
+    if (place != places.end()) t.GotoBookmark(*place);
     return taken;
 }
 
